Looking up a game file by name without regard to letter case gives up too early when a folder holds several names that differ only in case. If both `bmp` and `BMP` exist, the lookup settles on one of them, and a file that lies only in the other is reported as missing. When several names match and none is spelled exactly as asked, the result also depends on the order in which the directory happens to be listed. The lookup should find the file in whichever matching folder holds it, still prefer the exact spelling, and otherwise choose predictably.

`findNoCase` walks `relative` one component at a time and keeps a single current path, `cur`. For each component it first tests the exact spelling. If that exists, `cur` moves there. Otherwise it takes the first directory entry that `sjisEqualsNoCase` accepts and stops looking. Either way the choice is final: if a later component has no match below `cur`, the function returns `std::nullopt` without reconsidering an earlier choice.

That is sound on a file system that ignores case, where two such names cannot coexist. On a case-sensitive one they can, for instance when an archive with a `BMP` folder is unpacked over a game that already has `bmp`. The game's author saw one folder, while the player here has two, each with part of the content. Callers such as the status meter and the sound commands look up names below the game folder this way, so a wrong early choice makes an existing picture or sound look absent.

Take a game folder with `bmp/panic.bmp` and `BMP/title.bmp`, and the request `bmp\title.bmp`. At present `bmp` exists exactly, so `cur` becomes that folder. It has no `title.bmp` in any spelling, so the result is `std::nullopt`. With the new lines the exact folder is still tried first and fails for the remainder `title.bmp`. Then `caseVariants` supplies `BMP`, and the lookup returns the path of `BMP/title.bmp`. The request `bmp\panic.bmp` succeeds in the exact folder straight away, as it does now.

The second weakness is the order. With `Panic.bmp` and `panic.BMP` side by side and a request for `panic.bmp`, the present loop returns whichever entry `directory_iterator` yields first, and that order is unspecified. The same game could therefore show different pictures on two machines. Sorting the variants settles it: `Panic.bmp` comes first, because `P` has a smaller byte value than `p`. Sorting by path is enough, since all the candidates share the same parent directory.

The natural shape for this is recursion on the rest of the name. `findNoCase` already takes a directory and a relative name, so each candidate can be passed back to it with what remains of `relative`, and the first success is returned. Merely preferring directories over files for the inner components would not solve the example, because both candidates there are directories. Collecting the set of all matching paths level by level would also work, but it would list directories even when the exact path is present. Trying the exact spelling first keeps the common case free of any listing.

The price falls on names that are not found by their exact spelling. A missing file below an exactly spelled folder now also causes the enclosing directory to be listed for variants of that folder's name. I accept that, because it happens only after the exact branch has failed, and names in game data probably have few components.

A few edge cases need care. Empty components and `.` are still skipped, so doubled or trailing separators keep their meaning, and an empty `relative` still returns `dir` when it exists. After the last component `start` is one past the end of `relative`, so it has to be clamped before `substr`, which would otherwise throw. `caseVariants` leaves out the exact spelling, because that one has already been tried. A variant that is a plain file where a folder is needed, or a link to a missing place, simply fails in the recursive call, and the next candidate gets its turn.

A test should create the two folders above and check both requests, including the one whose file lies only in the differently spelled folder. It should also check that an exact match wins over a variant that sorts earlier, that two inexact matches give the first in sorted order, and that a file absent from both folders still yields nothing. Such a test needs a case-sensitive file system, since the paired names cannot be created on any other.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 
@@ -126,6 +128,19 @@
   // The rename itself must reach the disk too.
   ::fsync(dfd);
   return true;
+}
+
+// The entries of `dir` whose names differ from `part` in letter case only, sorted, so that the
+// order in which the directory is listed decides nothing.
+std::vector<fs::path> caseVariants(const fs::path& dir, const std::string& part) {
+  std::vector<fs::path> variants;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name != part && sjisEqualsNoCase(name, part)) variants.push_back(e.path());
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 bool lexicallyInside(const fs::path& inner, const fs::path& outer) {
@@ -220,37 +235,27 @@
 }
 
 std::optional<fs::path> findNoCase(const fs::path& dir, std::string_view relative) {
-  fs::path cur = dir;
+  std::error_code ec;
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = relative.size();
     std::string part(relative.substr(start, end - start));
     start = end + 1;
-    if (part.empty() || part == ".") {
-      if (end == relative.size()) break;
-      continue;
-    }
-    std::error_code ec;
-    fs::path exact = cur / part;
+    if (part.empty() || part == ".") continue;
+    // Folders may differ in letter case only and share the files between them: a match counts
+    // only when the rest of the name is found below it. The exact spelling goes first.
+    const std::string_view rest = relative.substr(std::min(start, relative.size()));
+    const fs::path exact = dir / part;
     if (fs::exists(exact, ec)) {
-      cur = exact;
-    } else {
-      bool found = false;
-      for (const auto& e : fs::directory_iterator(cur, ec)) {
-        if (sjisEqualsNoCase(e.path().filename().string(), part)) {
-          cur = e.path();
-          found = true;
-          break;
-        }
-      }
-      if (!found) return std::nullopt;
-    }
-    if (end == relative.size()) break;
-  }
-  std::error_code ec;
-  if (!fs::exists(cur, ec)) return std::nullopt;
-  return cur;
+      if (auto found = findNoCase(exact, rest)) return found;
+    }
+    for (const fs::path& variant : caseVariants(dir, part))
+      if (auto found = findNoCase(variant, rest)) return found;
+    return std::nullopt;
+  }
+  if (!fs::exists(dir, ec)) return std::nullopt;
+  return dir;
 }
 
 }  // namespace zorvel
